The spin edit's tests check the model through its text, value and unit, but no test asks which typed characters the edit takes or how a comma or point is turned into the locale's decimal separator. The unit list and the functions that round, write and read numbers are reached only through the model. Rounding ties at units and tens are checked only where the result goes down, and no check steps against bounds while a converted unit is shown. Please cover these rules, so that a regression in one of them fails a test that names it.

The declarations beside the test for a refused precision show what is pinned today: bounds and rounding, a text without a number, rewriting of the text, the precision range, and then the units. The model also promises a filter on typed characters, and none of the test names there refers to it. That filter is what the operator meets first, because every key goes through it before any text exists to be parsed.

The model has two functions for keys. TypedChar maps both "," and "." to the decimal separator of the locale, and AcceptChar then decides whether the edit takes the result. The rules of AcceptChar depend on the present text, on the switches for decimals and negatives, and on whether the editor is enabled. With that many conditions, a mistake in one of them is easy to make and hard to notice from the value tests.

I make this a table, in the same way as the bounds and rounding test. Each row gives the locale, the text, the three switches, the key, the character it becomes and whether it is accepted. A row name such as "a second point" says directly which rule broke, whereas one long function would stop at its first failure and hide the others.

I pass the result of TypedChar to AcceptChar instead of passing the raw key, because AcceptChar is declared to judge a character after that mapping. For example, with the C locale, decimals on and the text "12", the key "," becomes "." and is accepted. With the text "1.5", the key "." stays "." and is refused, since one separator is already there. In Russian the key "." becomes "," and is accepted after "12", while "," after "1,5" is refused.

The keys are held as strings of one character. That keeps the rows as plain literals like the rest of the file, and it lets backspace and Enter be written as "\b" and "\r". Enter is tested with every switch on, so its refusal cannot be explained by a disabled option. The disabled editor is tested with both a digit and a backspace, because these are the two kinds of key that need no switch of their own.

The rounding rows have a smaller gap. At units the present table has 2.5 giving "2", and at tens it has 25 giving "20". Both results go down, so at these two precisions the rows cannot tell rounding to even from rounding a half down. The row with 0.375 giving "0.38" does separate the two, but only at hundredths.

The new rows use 3.5 at units and 35 at tens, whose even neighbours are 4 and 40. Under the half-to-even rule they show "4" and "40", while rounding a half down would show "3" and "30". I also mirror the ties below zero: -2.5 at units gives "-2" and -0.125 at hundredths gives "-0.12". A version that picks the even neighbour only above zero could get the positive values right and these wrong. All of these halves are exact in binary, so they are real ties.

The comment in that table says that equal bounds of 0 and 0 mean no limit. The model states the rule more widely: there are no bounds while the two are equal. A check against zero instead of against each other would satisfy both existing rows. Bounds of 5 and 5 with 7.25 written separate the two readings, because the text must be "7.25" and not "5".

The number functions deserve checks of their own, since their comment ties them to the locale and to at most 15 significant digits. I write a number, compare the text, and read the same text back. The sum of 0.1 and 0.2 is slightly more than 0.3 in binary, and at 15 digits it must show as "0.3". In Russian, 1234567.5 must become "1234567,5", without a group separator. Reading must also fail for "abc", for "1.2.3" and for "2 s", where the number is followed by a unit name. I check only the false result there and not what happens to the output value, because nothing promises it.

RoundToPrecision raises the same exception class as SetPrecision, but the test that ends just above the units tests goes through the model. I call the function directly with one step past each end, 21 and -21, taken from the two constants so that the test follows the declared range. The try and catch form is the one the file already uses, and it allows the class name to be compared. I do not test a value rounded at -20, because that depends on how the arithmetic copes with a very large quotient and is not the point here.

For units, the interesting case is a bound that is stated in seconds while the edit shows milliseconds. With bounds of 0.5 and 3, an increment of 250 and "ms" shown, 2900 stepped up would be 3150, which is 3.15 seconds, so the text must stop at "3000 ms". In the same way 600 stepped down would be 350 and must stop at "500 ms". If the clamp worked on the shown number, 2900 would be cut to 3 instead.

The same test writes 2504 through SetUnitValue. That is 2.504 seconds, and at the default precision of hundredths it becomes 2.5 seconds, so "2500 ms" is shown. This result looks odd to someone who thinks of the precision as belonging to the shown number, which is a good reason to have it stated in a test with a comment. Typing "9000 ms" and leaving the field completes the set of ways in which a number can arrive.

TUnitCalculator can be used without any edit, so I test it directly too. A unit with factor 1000 and divisor 1 takes 1500 to 1.5 and back, and a minute with factor 1 and divisor 60 takes 2 to 120. The second unit matters because the units in the model tests next to it use a divisor of 1, where a forgotten divisor would go unnoticed. The unit -1 and a number past the end must leave a value unchanged, names must match exactly, and of two equal names the first is found.

The comments at the top also need a few words, since they describe the scope of the tests and the way the model is driven. The locale is set inside the new tables, and the existing cleanup puts it back after each row. Nothing outside the tests is touched and every present check stays. The expected values come from the rules that the model declares, so the whole test program still has to be built and run once to confirm them.

@@ -1,5 +1,6 @@
 // The real-number spin edit's arithmetic without the widget: bounds,
-// rounding, stepping, units and the locale of its text.
+// rounding, stepping, units, the locale of its text and the filter on typed
+// characters.
 
 #include "ui/float_spin_edit.h"
 
@@ -10,7 +11,8 @@
 
 // Drives TFloatSpinEditModel directly: text goes in through SetText() and is applied by leaving
 // the field or stepping, while SetValue() writes a number. The results are read back as text,
-// value and unit.
+// value and unit. Typed characters go through TypedChar() and AcceptChar(). The unit list and the
+// functions that round, write and read numbers are also called on their own.
 class TestFloatSpinEdit : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,22 @@
     void aTextWithoutNumberReadsAsTheMinimum();
     void textIsRewrittenOnlyWhenItChanges();
     void aPrecisionOutsideItsRangeIsRefused();
+    void roundingRefusesAPrecisionOutsideItsRange_data();
+    void roundingRefusesAPrecisionOutsideItsRange();
+
+    void numbersAreWrittenAndReadInTheLocale_data();
+    void numbersAreWrittenAndReadInTheLocale();
+    void aTextThatIsNoNumberIsNotRead();
+
+    void typedCharactersAreFiltered_data();
+    void typedCharactersAreFiltered();
 
     void unitsConvertTheShownValue();
     void unitsTextKeepsOnlyValidUnits_data();
     void unitsTextKeepsOnlyValidUnits();
     void aDefaultUnitOutsideNewUnitsIsDropped();
+    void boundsHoldInTheBaseUnit();
+    void aUnitListConvertsOnItsOwn();
 };
 
 // How the model was driven: "leave" the field, step "up" or "down", or
@@ -60,6 +73,13 @@
     QTest::newRow("0.375 at hundredths, half to even") << "C" << 0.0 << 0.0 << -2 << "" << "set" << 0.375 << "0.38";
     QTest::newRow("2.5 at units") << "C" << 0.0 << 0.0 << 0 << "" << "set" << 2.5 << "2";
     QTest::newRow("25 at tens") << "C" << 0.0 << 0.0 << 1 << "" << "set" << 25.0 << "20";
+    // The even neighbour lies above these two, so a half is not simply rounded down.
+    QTest::newRow("3.5 at units") << "C" << 0.0 << 0.0 << 0 << "" << "set" << 3.5 << "4";
+    QTest::newRow("35 at tens") << "C" << 0.0 << 0.0 << 1 << "" << "set" << 35.0 << "40";
+    QTest::newRow("-2.5 at units") << "C" << 0.0 << 0.0 << 0 << "" << "set" << -2.5 << "-2";
+    QTest::newRow("-0.125 at hundredths") << "C" << 0.0 << 0.0 << -2 << "" << "set" << -0.125 << "-0.12";
+    // Any two equal bounds mean no limit, not only zeros.
+    QTest::newRow("no bounds at 5 and 5") << "C" << 5.0 << 5.0 << -2 << "" << "set" << 7.25 << "7.25";
     // Equal bounds of 0 and 0 mean no limit, otherwise -7.5 would be shown as 0.
     QTest::newRow("no bounds at 0 and 0: negative") << "C" << 0.0 << 0.0 << -2 << "" << "set" << -7.5 << "-7.5";
     QTest::newRow("no bounds at 0 and 0: large") << "C" << 0.0 << 0.0 << -2 << "12345.678" << "leave" << 0.0
@@ -157,6 +177,110 @@
     QCOMPARE(edit.Text(), QStringLiteral("0"));
 }
 
+void TestFloatSpinEdit::roundingRefusesAPrecisionOutsideItsRange_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::newRow("above the range") << MaxFloatPrecision + 1;
+    QTest::newRow("below the range") << MinFloatPrecision - 1;
+}
+
+void TestFloatSpinEdit::roundingRefusesAPrecisionOutsideItsRange()
+{
+    QFETCH(int, precision);
+    try {
+        RoundToPrecision(1.25, precision);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QCOMPARE(e.ClassName(), QStringLiteral("EInvalidArgument"));
+    }
+}
+
+void TestFloatSpinEdit::numbersAreWrittenAndReadInTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("negative") << "C" << -7.5 << "-7.5";
+    // The sum is slightly more than 0.3 in binary, which 15 significant digits do not show.
+    QTest::newRow("0.1 and 0.2 added") << "C" << 0.1 + 0.2 << "0.3";
+    QTest::newRow("Russian comma") << "ru_RU" << 0.5 << "0,5";
+    QTest::newRow("Russian, no group separator") << "ru_RU" << 1234567.5 << "1234567,5";
+}
+
+void TestFloatSpinEdit::numbersAreWrittenAndReadInTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+
+    QCOMPARE(FloatToEditText(number), text);
+    TFloatValue read = 0;
+    QVERIFY(EditTextToFloat(text, read));
+    QCOMPARE(double(read), number);
+}
+
+void TestFloatSpinEdit::aTextThatIsNoNumberIsNotRead()
+{
+    TFloatValue read = 0;
+    QVERIFY(!EditTextToFloat(QStringLiteral("abc"), read));
+    QVERIFY(!EditTextToFloat(QStringLiteral("1.2.3"), read));
+    // Splitting off a unit's name is the model's work, not this function's.
+    QVERIFY(!EditTextToFloat(QStringLiteral("2 s"), read));
+}
+
+void TestFloatSpinEdit::typedCharactersAreFiltered_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimals");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<bool>("editor");
+    // The key typed and the character it stands for, one character each.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a digit") << "C" << "12" << false << false << true << "7" << "7" << true;
+    QTest::newRow("backspace") << "C" << "12" << false << false << true << "\b" << "\b" << true;
+    QTest::newRow("Enter") << "C" << "12" << true << true << true << "\r" << "\r" << false;
+    QTest::newRow("a letter") << "C" << "12" << true << true << true << "a" << "a" << false;
+    QTest::newRow("minus, negatives off") << "C" << "12" << true << false << true << "-" << "-" << false;
+    QTest::newRow("minus, negatives on") << "C" << "12" << false << true << true << "-" << "-" << true;
+    QTest::newRow("point, decimals off") << "C" << "12" << false << true << true << "." << "." << false;
+    QTest::newRow("point, decimals on") << "C" << "12" << true << false << true << "." << "." << true;
+    QTest::newRow("comma for the point") << "C" << "12" << true << false << true << "," << "." << true;
+    QTest::newRow("a second point") << "C" << "1.5" << true << false << true << "." << "." << false;
+    QTest::newRow("Russian point for the comma") << "ru_RU" << "12" << true << false << true << "." << "," << true;
+    QTest::newRow("a second Russian comma") << "ru_RU" << "1,5" << true << false << true << "," << "," << false;
+    QTest::newRow("disabled: a digit") << "C" << "12" << true << true << false << "7" << "7" << false;
+    QTest::newRow("disabled: backspace") << "C" << "12" << true << true << false << "\b" << "\b" << false;
+}
+
+void TestFloatSpinEdit::typedCharactersAreFiltered()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, decimals);
+    QFETCH(bool, negatives);
+    QFETCH(bool, editor);
+    QFETCH(QString, key);
+    QFETCH(QString, taken);
+    QFETCH(bool, accepted);
+    QLocale::setDefault(QLocale(locale));
+
+    TFloatSpinEditModel edit;
+    edit.SetDecimalEnabled(decimals);
+    edit.SetNegativeEnabled(negatives);
+    edit.SetEditorEnabled(editor);
+    edit.SetText(text);
+    // AcceptChar() judges the character that TypedChar() has made of the key.
+    const QChar typed = edit.TypedChar(key.at(0));
+    QCOMPARE(QString(typed), taken);
+    QCOMPARE(edit.AcceptChar(typed), accepted);
+}
+
 void TestFloatSpinEdit::unitsConvertTheShownValue()
 {
     TFloatSpinEditModel edit;
@@ -244,5 +368,53 @@
     QCOMPARE(edit.DefaultUnit(), -1);
 }
 
+void TestFloatSpinEdit::boundsHoldInTheBaseUnit()
+{
+    TFloatSpinEditModel edit;
+    edit.SetUnites(QStringLiteral("s|1|1|ms|1000|1"));
+    edit.SetCurrentUnit(1);
+    // The bounds are in seconds, the increment in the shown milliseconds.
+    edit.SetMinValue(0.5);
+    edit.SetMaxValue(3);
+    edit.SetIncrement(250);
+    // 2504 ms are 2.504 s, which hundredths of a second round to 2.5 s.
+    edit.SetUnitValue(2504);
+    QCOMPARE(edit.Text(), QStringLiteral("2500 ms"));
+    QCOMPARE(double(edit.Value()), 2.5);
+    edit.SetUnitValue(2900);
+    edit.StepUp();
+    QCOMPARE(edit.Text(), QStringLiteral("3000 ms"));
+    edit.SetUnitValue(600);
+    edit.StepDown();
+    QCOMPARE(edit.Text(), QStringLiteral("500 ms"));
+    edit.SetText(QStringLiteral("9000 ms"));
+    edit.FocusExit();
+    QCOMPARE(edit.Text(), QStringLiteral("3000 ms"));
+}
+
+void TestFloatSpinEdit::aUnitListConvertsOnItsOwn()
+{
+    TUnitCalculator units;
+    units.AddUnit(QStringLiteral("ms"), 1000, 1);
+    units.AddUnit(QStringLiteral("min"), 1, 60);
+    // A zero factor is refused here as in the units text.
+    units.AddUnit(QStringLiteral("h"), 0, 1);
+    QCOMPARE(units.Count(), 2);
+    QCOMPARE(units.GetUnitsText(), QStringLiteral("ms|1000|1|min|1|60"));
+
+    QCOMPARE(double(units.FromUnit(0, 1500)), 1.5);
+    QCOMPARE(double(units.ToUnit(0, 1.5)), 1500.0);
+    QCOMPARE(double(units.FromUnit(1, 2)), 120.0);
+    QCOMPARE(double(units.ToUnit(1, 90)), 1.5);
+    // No unit, and a number past the end: the value stays as it is.
+    QCOMPARE(double(units.FromUnit(-1, 7)), 7.0);
+    QCOMPARE(double(units.ToUnit(2, 7)), 7.0);
+
+    // Names match exactly, and the first of two equal names is found.
+    units.AddUnit(QStringLiteral("ms"), 1, 1);
+    QCOMPARE(units.FindUnit(QStringLiteral("ms")), 0);
+    QCOMPARE(units.FindUnit(QStringLiteral("Min")), -1);
+}
+
 QTEST_GUILESS_MAIN(TestFloatSpinEdit)
 #include "test_float_spin_edit.moc"
